Enemies that stop at a platform edge, and bosses that stop at the side of the view, do not stop where the limit is. When a step would pass the limit, the whole step is taken back, so the stopping place depends on the step's length, and the edge guard also cuts the fraction off the position. An enemy already past its edge limit and facing outward even loses a knock-back towards the platform. Walks and knock-backs should end on the limit itself, and movement back inside should always count. Enemies already beyond a limit should not be pulled back.

Two rules restrict the horizontal part of an enemy's step after `RoleBaseSprite::move` has run: `guardEdges` for the ends of the shape underfoot, and `keepBossOnScreen` for the sides of the view. Both receive `startX`, the position before the base movement, and both answer a violation by putting the enemy back there. That answer is too coarse, because it discards the whole step and not only the part beyond the limit.

The edge guard shows this most clearly. Take a shape at x 100 with width 400 and a marked left edge, and an enemy 40 wide that faces left. Its limit is 100 + 0.2 × 40, which is 108. If the step starts at 130 and ends at 106, the present code sets x to 130, 22 units short of the limit. A shorter step from 112 to 108 is accepted in full. The place where the enemy stops therefore depends on how long the step happens to be, and so on the frame time.

The present code also applies `std::trunc` to `startX`. From 109.6 with an end at 105.6, the enemy lands on 109, a position that is neither its start nor the limit. Truncation can even break the rule it serves: with a body 42 wide the left limit is 108.4, and a start at 108.7 becomes 108, which lies beyond that limit. For negative coordinates the truncation goes towards zero, so the direction of the shift depends on where the shape sits in the map.

The third weakness concerns direction. `beyondLeft` and `beyondRight` look at the facing and at the final position, but not at which way the step went. Suppose an enemy faces right and stands at 480 on the same shape with its right edge marked, where the right limit is 500 − 0.8 × 40, or 468. A knock-back that moves it to 474 brings it closer to safety, yet 474 is still greater than 468, so the guard returns it to 480. The push is lost although it goes the right way.

An enemy can get into that position without any fault elsewhere. The guard only applies to the side the enemy faces, so it can be pushed past the right limit while it faces left and then turn round. From that moment every inward push that does not clear the limit in a single step is undone.

The boss rule already compares `x` with `startX`, so an inward step passes there. It shares the first weakness, though. With the map at 0, a scale of 1 and a boss 100 wide, the right limit is 800 − 50 − 90, or 660. A step from 640 to 670 puts the boss back at 640, while the limit would allow it to reach 660.

I want one rule for both cases, so I separate where the limits are from how a step is held. `StepLimits` carries a left and a right limit, with infinity for a side that has none. `edgeLimits` and `viewLimits` compute the two kinds, and `heldStep` takes the limits, the start and the end of the step and returns where the step may end. The decision about direction then exists once, and neither member function can drift away from the other.

A plain clamp between left and right would be shorter, but it would do something different. An enemy beyond a limit would jump back onto it in one frame, and a boss whose view has scrolled on would be dragged along with the screen. The present code does neither. `heldStep` keeps that: for a step to the left, the floor is the smaller of `startX` and the left limit, and for a step to the right, the ceiling is the larger of `startX` and the right limit. An enemy already outside gets no further out, and an enemy inside stops on the limit.

With the values above, the step from 130 to 106 now ends at 108, and so does the step from 109.6 to 105.6. The push from 480 to 474 ends at 474, because the step goes left and there is no left limit while the enemy faces right. An outward step from 480 to 484 still ends at 480. The boss's step from 640 to 670 ends at 660.

I leave the limits themselves alone. The shares 0.2 and 0.8, the 90 unit margin, the fallback scale of 1 and the condition on facing and the edge markers all give the same limits as today. In particular, an enemy pushed backwards over the edge behind it still goes over. Guarding that side too would be a gameplay decision, not a correction of where the guard stops. A shape narrower than the body makes the left limit larger than the right one, but only the faced side is ever set for the edge guard, so the two never compete.

Standing exactly on the limit is safe for the terrain step. `RoleBaseSprite` uses the middle third of the box as the feet span. At the left limit that span starts roughly half a body width inside the shape, and at the right limit it ends about 0.13 of the width before the shape's end. The enemy therefore keeps its footing where the guard now stops it.

The two rules still run one after the other with the same `startX`. The first can only shorten the step, and the second shortens what remains, so a boss on a marked platform obeys whichever limit is tighter. The behaviours' own movement runs after both calls, as it does now. I keep that order, because a behaviour's charge or leap probably relies on it, and I state it beside the calls so that nobody takes it for an oversight.

I call `setX` only when the held position differs from the current one, which matches the present habit of leaving x alone for an allowed step. The file needs `<limits>` for the open sides, while `<cmath>` stays because `move` uses `std::abs` for the birth point. The comments on the constants also need more precision: the left share is measured from the shape's left end, the right share from its right end, and the boss margin applies to the middle of the body.

Tests should pin the stopping place for a short and a long step towards the same edge, both ending on 108 in my example, and an inward push from beyond the limit that is kept in full. They should also check that an outward step from beyond the limit leaves x at its start, fraction included, and that a boss stops on both view limits. A check that expects the truncated start position would contradict the wanted behaviour, so I would look for one before finishing.

@@ -2,8 +2,14 @@
 // the entry drop, the base walk and fall, the edge guard of enemies that cannot jump, bosses kept
 // on screen, its behaviours' own movement, its badges, its own collision shapes following it and
 // the fall out of the map.
+//
+// Limits: the edge guard and the boss's view limit where the walk and knock-back of a step may
+// end. A step that would pass a limit ends on it, whatever the step's length. An enemy already
+// beyond a limit (it turned round there, or the view moved on) is not brought back: it gets no
+// further out, and a step back inside is never held.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "GameUI/Sprite/Enemy/Enemy.h"
 #include "GameUI/Sprite/Enemy/EnemyAction.h"
@@ -25,10 +31,11 @@
 constexpr float kCalmSpeed = 0.07f;
 // The pull of an entry drop, per frame.
 constexpr float kLandingPull = 1.5f;
-// The edge guard keeps the body this share of its width on the shape.
+// The edge guard's limits of x, in shares of the body's width: the left one this far inside the
+// shape's left end, the right one this far before its right end.
 constexpr float kLeftEdgeShare = 0.2f;
 constexpr float kRightEdgeShare = 0.8f;
-// Bosses stay this far inside the 800 wide view.
+// The middle of a boss stays this far inside the 800 wide view.
 constexpr float kViewWidth = 800.0f;
 constexpr float kBossViewMargin = 90.0f;
 // The birth point follows the enemy when it has moved this far up or down.
@@ -40,6 +47,43 @@
   const BuffHelper* buffs = player ? player->getBuffHelper() : nullptr;
   const int scale = buffs ? buffs->getBuffValue(kBurnScaleBuff) : 0;
   return scale > 0 ? static_cast<float>(scale) / 100.0f : 1.0f;
+}
+
+// The x positions a step may end between; a side without a limit is open.
+struct StepLimits {
+  float left = -std::numeric_limits<float>::infinity();
+  float right = std::numeric_limits<float>::infinity();
+};
+
+// The edge guard's limits on the shape: only the side faced has one, and only when that end of
+// the shape is marked as an edge.
+[[nodiscard]] StepLimits edgeLimits(const CollisionShape& shape, float width, float facing) {
+  StepLimits limits;
+  if (facing < 0.0f && shape.getLeftEdge() != 0)
+    limits.left = shape.getX() + kLeftEdgeShare * width;
+  if (facing > 0.0f && shape.getRightEdge() != 0)
+    limits.right = shape.getX() + shape.getWidth() - kRightEdgeShare * width;
+  return limits;
+}
+
+// The limits that keep the middle of a body of that width inside the view, in map units.
+[[nodiscard]] StepLimits viewLimits(const GameService& battle, float width) {
+  const float scale = battle.getMapScale() != 0.0f ? battle.getMapScale() : 1.0f;
+  const float halfWidth = width / 2.0f;
+  StepLimits limits;
+  limits.left = -battle.getNowMapX() / scale - halfWidth + kBossViewMargin;
+  limits.right = (kViewWidth - battle.getNowMapX()) / scale - halfWidth - kBossViewMargin;
+  return limits;
+}
+
+// Where a step from startX to endX ends under the limits: on the limit it would pass, at its
+// start when that already lies beyond the limit the step heads for, else at endX.
+[[nodiscard]] float heldStep(const StepLimits& limits, float startX, float endX) {
+  if (endX < startX)
+    return std::max(endX, std::min(startX, limits.left));
+  if (endX > startX)
+    return std::min(endX, std::max(startX, limits.right));
+  return endX;
 }
 
 }  // namespace
@@ -72,6 +116,8 @@
     setY(startY);
     setAy(0.0f);
   }
+  // Each takes back only the part of the walk and knock-back beyond its limit, so the tighter
+  // limit holds; the behaviours' own movement after them is bound by neither.
   guardEdges(startX);
   keepBossOnScreen(startX);
   eachAction(true, [dt](EnemyAction& action) { action.move(dt); });
@@ -109,26 +155,21 @@
   const CollisionShape* shape = getNowOnShape(false);
   if (!shape)
     return;
-  const float width = getContentSize().width;
-  const bool beyondLeft = getScaleX() < 0.0f && shape->getLeftEdge() != 0 &&
-                          getX() < shape->getX() + kLeftEdgeShare * width;
-  const bool beyondRight = getScaleX() > 0.0f && shape->getRightEdge() != 0 &&
-                           getX() > shape->getX() + shape->getWidth() - kRightEdgeShare * width;
-  if (beyondLeft || beyondRight)
-    setX(std::trunc(startX));
+  const StepLimits limits = edgeLimits(*shape, getContentSize().width, getScaleX());
+  const float x = getX();
+  const float held = heldStep(limits, startX, x);
+  if (held != x)
+    setX(held);
 }
 
 void Enemy::keepBossOnScreen(float startX) {
   if (enemyInfo_->getEnemyType() != kBossType)
     return;
-  const GameService* battle = GameService::getInstance();
-  const float scale = battle->getMapScale() != 0.0f ? battle->getMapScale() : 1.0f;
-  const float halfWidth = getContentSize().width / 2.0f;
-  const float right = (kViewWidth - battle->getNowMapX()) / scale - halfWidth - kBossViewMargin;
-  const float left = -battle->getNowMapX() / scale - halfWidth + kBossViewMargin;
+  const StepLimits limits = viewLimits(*GameService::getInstance(), getContentSize().width);
   const float x = getX();
-  if ((x > right && x > startX) || (x < left && x < startX))
-    setX(startX);
+  const float held = heldStep(limits, startX, x);
+  if (held != x)
+    setX(held);
 }
 
 void Enemy::onSoftPause() {
